There is no way to run the programs that our tests start under another command, such as a memory checker or a tracer. The harness always executes the program itself, so looking into a crash means rebuilding its arguments and environment by hand.

I want to set HARNESS_RUN_UNDER to a command, with quotes allowed around blanks, and have it placed in front of programs from the build tree. System tools should still start directly. The command should be found through PATH, wrapped runs should get ten times their time limit, and a failed start should name the command as well.

At present `spawnProgram` treats `program` as two things at once: it is the first entry of `argStore`, which becomes `argv[0]`, and it is the path given to `posix_spawn`. Nothing can come between the harness and the program. Someone who wants a tracer around a failing run has to reproduce the arguments, the folder and the environment from `buildEnv` outside the test.

`RunOptions` could carry a prefix field, but that is the wrong place. The wish to run under a checker belongs to the person starting the tests, not to a test case, and every call site would have to pass the field along. An environment variable reaches existing tests without touching them. The name matters too. `UseCleanTavixEnvironment` removes the TAVIX_* variables from the test process, so a name with that prefix would disappear in tests that call it. HARNESS_RUN_UNDER survives.

The right place for the feature is `spawnProgram`, because `RunProgram` and `StartProgram` both launch through it. If I built the longer argument list in `RunProgram`, background programs would still start bare. A helper, `runUnder`, returns the words to put in front of a given program, or an empty vector. `spawnProgram` starts `argStore` from that vector and then appends `program` and the arguments from `options`.

Not every program should be wrapped. The tests also run tools such as /usr/bin/protoc, and a memory checker's findings about those would be noise in a test of our own code. `runUnder` therefore compares the path with `buildroot::Build()` plus a slash. `BuiltProgram` builds its paths from the same root, so the prefixes agree. A copy of a built program placed in a temporary folder does not match and starts directly, which fits the rule that the build tree decides.

`buildroot::Build()` aborts when it finds no CMakeCache.txt above the test program. I check the variable first, so that lookup runs only when someone has set it. Without the variable, `runUnder` returns an empty vector, `argStore` holds the program followed by its arguments as it does today, and the call remains `posix_spawn` with the same path.

The value has to be split into words. Splitting at blanks alone would break an output file in a folder whose name contains a space, so `splitCommand` accepts single and double quotes, also in the middle of a word. I leave out escape characters and expansion, because handing the line to a shell would add a process and a second round of quoting for the program's own arguments. An unclosed quote simply reaches to the end of the value. `StartProgram` can report a failure only as -1, so a parse error would have no good way to explain itself there.

Take a program /b/bin/tavix with the arguments q7 and sync, where /b is the build folder. Today `argv` is /b/bin/tavix, q7, sync, whatever the environment says. With HARNESS_RUN_UNDER set to `/usr/bin/time -a -o "/tmp/my runs/times"`, the words are /usr/bin/time, -a, -o and /tmp/my runs/times. The new `argv` holds those four, then /b/bin/tavix, q7 and sync, and the executed file is /usr/bin/time. A value of only blanks yields no words, so the program starts directly.

A front command is usually typed as a bare name, so it needs a PATH search, which `posix_spawn` does not do. `posix_spawnp` does, and it searches the PATH of the test process. That is the useful one here, since a test may clear or replace PATH for the child through its options. I use `posix_spawnp` only when there is a front command; the direct start keeps `posix_spawn`, so a plain program name does not suddenly begin to be searched for.

The folder needs some care. The chdir action is added before the launch and runs before anything is executed, so a front command written as a relative path is looked up from `options.cwd`, and its relative output files land there as well. With temporary folders as working directories this would be surprising. I state in the comment that such paths should be absolute rather than rewriting words whose meaning the harness does not know.

The failure message would mislead if it stayed as it is. A mistyped front command makes the start fail with ENOENT, and "cannot start /b/bin/tavix: No such file or directory" sends the reader to a file that exists. With the value nosuchtool, the new text is "cannot start /b/bin/tavix under nosuchtool: No such file or directory". Unwrapped runs keep the current wording exactly. `RunProgram` obtains the words once, before the launch, and uses them both for this text and for the time limit.

The deadline is now plus `options.timeoutSeconds`, 120 by default. A memory checker can slow a program many times over, and a run killed for that reason looks like a hang in the program. With a front command the limit is multiplied by 10, so 120 seconds become 1200. I considered dropping the limit altogether, but then a program that really hangs would block the whole test run. A second variable for the factor seems more than this needs.

Signals are the remaining subtlety. The pid that comes back from the launch is now that of the front command. If that command replaces itself with the program, nothing differs. If it stays as the parent, a kill reaches it and not necessarily the program, and the program may then keep the output pipes open. Solving this for every tool would mean putting children into their own process groups, which would change ordinary runs too. I prefer to say so in the comment, so that people choose tools that hand over or clean up.

The front command also shares the program's standard streams. Whatever it writes to standard error ends up in the captured `err`, and a test that compares that text then fails. For a checker this may be exactly what is wanted; for a tracer it is not, and such tools normally offer an output file. Filtering the stream would damage a harness meant to capture exact bytes, so I only recommend the output file.

A test can pin this down without special tools by using echo as the front command. With HARNESS_RUN_UNDER set to `echo 'a b'`, running a built program with the argument x should give the output "a b", the program's path and x on one line. A system program should run unwrapped under the same setting. A nonexistent front command should throw a message containing both names. The variable should be cleared after each case, since it affects the whole test process.

@@ -4,6 +4,12 @@
  * options with CleanTavixOptions and passes them to RunProgram, which, like StartProgram, prepares
  * the child's standard streams and leaves the launch to spawnProgram. RunProgram then feeds the
  * input and drains both outputs in one poll loop before it collects the exit status.
+ *
+ * HARNESS_RUN_UNDER in the environment of a test names a command to put in front of the programs
+ * of this build that are started here, such as a memory checker or a tracer:
+ *   HARNESS_RUN_UNDER='/usr/bin/time -a -o "/tmp/my runs/times"' ctest
+ * The command shares the program's standard streams, so it should write its own findings to a
+ * file unless a test is meant to fail on them.
  */
 #include "harness/run.h"
 
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +58,66 @@
   return out;
 }
 
-// Starts `program` with the arguments, environment and folder of `options`
-// and the standard streams `actions` gives it; errno-style code back.
+// A program with a command in front of it may take this many times its time-out: a memory checker
+// slows it down far beyond what the tests allow for.
+constexpr int kRunUnderTimeFactor = 10;
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word and may
+// open in the middle of one: --log="/my logs/a" is the word --log=/my logs/a. There is no escape
+// character, and a quote that is never closed reaches to the end.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    // An opening quote begins a word as well, so that '' stands for an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words of HARNESS_RUN_UNDER that go in front of `program`; none when it starts directly.
+// Only programs of this build get them: findings about system tools would say nothing about ours.
+// The child starts in the folder of its options, so paths in the command should be absolute.
+// Signals for the child, the kill at the time-out included, go to the command: one that does not
+// replace itself with the program has to end the program too.
+std::vector<std::string> runUnder(const std::string& program) {
+  const char* command = std::getenv("HARNESS_RUN_UNDER");
+  if (!command || !program.starts_with(buildroot::Build() + "/")) return {};
+  return splitCommand(command);
+}
+
+// Starts `program`, behind the command runUnder gives for it, with the
+// arguments, environment and folder of `options` and the standard streams
+// `actions` gives it; errno-style code back.
 int spawnProgram(const std::string& program, const RunOptions& options, posix_spawn_file_actions_t* actions,
                  pid_t* pid) {
   // File actions run before the program is executed, so a relative `program` is looked up from
   // this folder.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, options.cwd.c_str());
-  std::vector<std::string> argStore{program};
+  // A command in front is what really starts; `program` and its arguments follow as arguments of
+  // that command.
+  std::vector<std::string> argStore = runUnder(program);
+  const bool wrapped = !argStore.empty();
+  argStore.push_back(program);
   argStore.insert(argStore.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   // The pointers lead into argStore, which has to be complete by now: growing it later could move
@@ -69,7 +128,10 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
+  // A command in front may be a bare name. posix_spawnp looks it up in the PATH of this process,
+  // whatever `options` does to the PATH of the child.
+  int rc = wrapped ? posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), envp.data())
+                   : posix_spawn(pid, argv[0], actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(actions);
   return rc;
 }
@@ -98,6 +160,7 @@
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  const std::vector<std::string> under = runUnder(program);
   pid_t pid = 0;
   int rc = spawnProgram(program, options, &actions, &pid);
   // The parent drops the child's ends: while it held a write end itself, the reads below would
@@ -109,7 +172,9 @@
     close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // The error may be about the command in front, so the message names both.
+    std::string what = under.empty() ? program : program + " under " + under.front();
+    throw std::runtime_error("cannot start " + what + ": " + std::strerror(rc));
   }
 
   RunResult result;
@@ -128,7 +193,9 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  std::chrono::seconds limit(options.timeoutSeconds);
+  if (!under.empty()) limit *= kRunUnderTimeFactor;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
